The import tests for window designs check too little of the design being edited. A refused import that had already changed its size, kind, picture, table or current record would still pass as "unchanged". After a good import, the height, the picture mode, the contents of the tab page and run-time fields such as the edit mode and files folder go unchecked. Please cover all of these. Also cover importing the same file twice, and importing a design that has no objects and no picture. An import lands in a design someone is working on, so such damage has to fail a test.

The weak spot is ExpectUnchanged. Its job is to prove that a refused import left the edited design alone, yet it looks at three things: the name, the object count and the field name of the edit box. The width, height, kind, picture, picture mode, table and record are never compared. An import that stored a new size and then threw would satisfy it.

Edited() makes this worse, because it sets only a name and one edit box, so everything else keeps its constructor default. Adding comparisons against those defaults would be a poor check, since a value reset by accident to its default would look untouched. The starting design needs values of its own before any comparison of them means much.

So I give Edited() a width of 111, a height of 222, the picture "old.bmp" and the stretched picture mode. The kind is set explicitly to kInputWindow. That is also the default, but Exported() uses kQueryWindow, so a kind taken from the file still shows. With these values a check can tell which of the two designs a setting came from.

Take an import that copies the width and then throws, with the exported width of 420. Under the present lines the edited design goes from the default 300 to 420, and ExpectUnchanged passes because the name is still "Edited", the count is 1 and the field is "old". Under the new lines the width starts at 111, the helper expects 111 and finds 420, so the test fails at the line that names the width.

The second group of values belongs to the editing session and not to the file. CWndDesignData keeps its files folder, record, edit mode, trigger lock and input-view flag as run-time fields that are neither stored nor copied, and ImportInwFile promises that the bound table and those fields stay. Today the successful import checks only the table and the record, which it sets by hand just before importing.

I move that state into Edited() and put its checks into one helper, ExpectSessionKept. The promise is the same whether the import succeeds or is refused, so both ExpectUnchanged and the successful case call it. The alternative is to repeat six comparisons in each place, where one list would sooner or later fall behind the other. The sixth run-time field, m_host, stays null, because a design under test has no running window to point to.

The bound table needs an object that lives long enough. At present it is a local in the import test, and a design returned from Edited() could not safely point to a local of that function. I make it a fixture member, m_table. The designs are locals of the test bodies, so they are destroyed before the fixture and its table. As a result Edited() and ExpectUnchanged can no longer be static, but calls inside TEST_F bodies read the same as before.

Comparing StoreObject bytes before and after a refused import would be shorter and would cover the stored fields in one go. I prefer named comparisons for two reasons. A byte mismatch says only that two vectors differ, while a failed check on m_height says what broke. The bytes also leave out the session fields, so a second set of checks would be needed anyway.

On the side of the written design, Exported() sets a width, a kind and a picture but no height and no picture mode. If the import lost either one, the imported design could not show it. I give it a height of 260 and the tiled mode, which differ both from the defaults and from the edited design's values, and the successful import now expects 260 and kPictureTiled.

The nested page has the same problem. It holds one unnamed date-time object, and the import test only counts the pages, so a page that came back empty would still count as 1. I name the page "Dates", make it 200 wide and bind its date-time object to the field "ordered". The test then follows the tab object into its page and checks the name, the width, the object count, the field name and the owner of the nested object.

The page is also a good place to check that the imported tab object belongs to the edited design. GetPage hands a page the bound table and files folder of the tab object's owner, and these are not in the archive. If the page reports m_table and "session_files", then the owner is the design with the session state. An owner left pointing at a temporary design would give a different answer or worse. The page count becomes an ASSERT_EQ, because GetPage(0) is dereferenced right after it.

Two further cases pin down what "replace" means. CopyFrom appends to the objects already present, so an import has to empty the design first. Importing the same file twice must give 2 objects and 1 page after each round; if the second round only appended, the count would be 4. The current record and the other session fields are checked after both rounds, since a second import is no reason to reset them.

The other case is a design with no objects and no picture. It catches an import that treats an empty value as nothing to do. Here "old.bmp" has to disappear, the object count has to be 0, and the picture mode has to go from stretched to the blank design's own mode. I compare the size and the mode with the fields of the blank design itself, so the test does not repeat the constructor's defaults as numbers.

Changing Exported() also changes the bytes that other cases in this file work from, which needs some care. I add no object and no page, only settings and short texts. The stored form therefore keeps its structure and grows by a few characters, and tests that derive their bytes from StoreObject should follow along by themselves. I leave the author out of the new checks: CopyFrom does not list it among what it copies, so what an import does with it is not something these tests should fix. The comment at the top speaks only of the table binding and the current record, so it has to mention the wider session state as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a window design survives the trip to disk and back into a design that is already
  * being edited. Exported() supplies the design that is written, Edited() the one that is imported
- * into. A good import replaces the name, settings and objects but keeps the table binding and
- * current record. A failing import must throw and leave the edited design as it was, which
- * ExpectUnchanged verifies. The fixture keeps its files in a temporary folder of its own.
+ * into. A good import replaces the name, settings and objects but keeps the editing session: the
+ * table binding, the current record and the other run-time fields that ExpectSessionKept checks. A
+ * failing import must throw and leave the edited design as it was, which ExpectUnchanged verifies.
+ * The fixture keeps its files in a temporary folder of its own.
  */
 #include "forms/model/inw_file.h"
 
@@ -40,17 +41,45 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // The design being edited: one edit box, named "Edited".
-  static std::unique_ptr<CWndDesignData> Edited() {
+  // The design being edited: one edit box, named "Edited", in the middle of an editing session.
+  // Its settings differ from those of Exported() and its session fields from their defaults, so a
+  // check can tell a kept value from a copied or reset one.
+  std::unique_ptr<CWndDesignData> Edited() {
     auto design = std::make_unique<CWndDesignData>();
     design->SetName("Edited");
+    design->m_width = 111;
+    design->m_height = 222;
+    design->m_kind = CWndDesignData::kInputWindow;
+    design->m_picture = "old.bmp";
+    design->m_pictureMode = CWndDesignData::kPictureStretched;
+    design->SetTable(&m_table);
+    design->m_record = 3;
+    design->m_filesFolder = "session_files";
+    design->m_editMode = CWndDesignData::kEditEditing;
+    design->m_triggerLock = 1;
+    design->m_inView = 1;
     auto edit = std::make_unique<CWndEditBox>();
     edit->m_fieldName = "old";
     design->AddObject(std::move(edit));
     return design;
   }
-  static void ExpectUnchanged(const CWndDesignData& design) {
+  // What belongs to the editing session: an import leaves it alone, whether it succeeds or fails.
+  void ExpectSessionKept(const CWndDesignData& design) const {
+    EXPECT_EQ(design.GetTable(), &m_table);
+    EXPECT_EQ(design.m_record, 3);
+    EXPECT_EQ(design.m_filesFolder, "session_files");
+    EXPECT_EQ(design.m_editMode, CWndDesignData::kEditEditing);
+    EXPECT_EQ(design.m_triggerLock, 1);
+    EXPECT_EQ(design.m_inView, 1);
+  }
+  void ExpectUnchanged(const CWndDesignData& design) const {
     EXPECT_EQ(design.GetName(), "Edited");
+    EXPECT_EQ(design.m_width, 111);
+    EXPECT_EQ(design.m_height, 222);
+    EXPECT_EQ(design.m_kind, CWndDesignData::kInputWindow);
+    EXPECT_EQ(design.m_picture, "old.bmp");
+    EXPECT_EQ(design.m_pictureMode, CWndDesignData::kPictureStretched);
+    ExpectSessionKept(design);
     // ASSERT_EQ returns from this helper only. It guards the GetItem(0) below; the calling test
     // runs on.
     ASSERT_EQ(design.GetObjectCount(), 1);
@@ -58,14 +87,18 @@
   }
 
   std::filesystem::path m_dir;
+  // Bound to the designs of Edited(). They are locals of the tests, so the table outlives them.
+  COTableDef m_table{"T"};
 };
 
 std::unique_ptr<CWndDesignData> Exported() {
   auto design = std::make_unique<CWndDesignData>();
   design->SetName(CString::FromUtf8("订单录入"));
   design->m_width = 420;
+  design->m_height = 260;
   design->m_kind = CWndDesignData::kQueryWindow;
   design->m_picture = "bg.bmp";
+  design->m_pictureMode = CWndDesignData::kPictureTiled;
   auto button = std::make_unique<CWndButton>();
   button->SetRect(5, 6, 80, 30);
   button->m_command = "NextRecord()";
@@ -73,7 +106,11 @@
   auto tab = std::make_unique<CWndTabCtrl>();
   // A page is itself a design, so the stored bytes hold one design nested inside another.
   auto page = std::make_unique<CWndDesignData>();
-  page->AddObject(std::make_unique<CWndDateTimeCtrl>());
+  page->SetName("Dates");
+  page->m_width = 200;
+  auto date = std::make_unique<CWndDateTimeCtrl>();
+  date->m_fieldName = "ordered";
+  page->AddObject(std::move(date));
   tab->AddPage(std::move(page));
   design->AddObject(std::move(tab));
   return design;
@@ -86,25 +123,33 @@
   // The file is one design object, nothing more.
   EXPECT_EQ(ReadWholeFile(path), StoreObject(source.get()));
 
-  COTableDef table("T");
-  auto edited = Edited();
-  // The table and the record number belong to the editing session. They are set before the import
-  // to show that it leaves them alone.
-  edited->SetTable(&table);
-  edited->m_record = 3;
+  auto edited = Edited();
   ImportInwFile(path, *edited);
   EXPECT_EQ(edited->GetName(), CString::FromUtf8("订单录入"));
   EXPECT_EQ(edited->m_width, 420);
+  EXPECT_EQ(edited->m_height, 260);
   EXPECT_EQ(edited->m_kind, CWndDesignData::kQueryWindow);
   EXPECT_EQ(edited->m_picture, "bg.bmp");
+  EXPECT_EQ(edited->m_pictureMode, CWndDesignData::kPictureTiled);
   ASSERT_EQ(edited->GetObjectCount(), 2);  // the old edit box is gone
   EXPECT_EQ(DynamicDowncast<CWndButton>(edited->GetItem(0))->m_command, "NextRecord()");
   // The loaded objects must name the edited design as their owner, not whatever design they were
   // read into.
   EXPECT_EQ(edited->GetItem(0)->GetOwner(), edited.get());
-  EXPECT_EQ(DynamicDowncast<CWndTabCtrl>(edited->GetItem(1))->GetPageCount(), 1);
-  EXPECT_EQ(edited->GetTable(), &table);  // the binding of the edited design stays
-  EXPECT_EQ(edited->m_record, 3);
+  auto* tab = DynamicDowncast<CWndTabCtrl>(edited->GetItem(1));
+  ASSERT_NE(tab, nullptr);
+  ASSERT_EQ(tab->GetPageCount(), 1);
+  CWndDesignData* page = tab->GetPage(0);
+  EXPECT_EQ(page->GetName(), "Dates");
+  EXPECT_EQ(page->m_width, 200);
+  // GetPage hands on the table and files folder of the tab object's owner. Neither is stored, so
+  // they can only come from the edited design.
+  EXPECT_EQ(page->GetTable(), &m_table);
+  EXPECT_EQ(page->m_filesFolder, "session_files");
+  ASSERT_EQ(page->GetObjectCount(), 1);
+  EXPECT_EQ(DynamicDowncast<CWndDateTimeCtrl>(page->GetItem(0))->m_fieldName, "ordered");
+  EXPECT_EQ(page->GetItem(0)->GetOwner(), page);
+  ExpectSessionKept(*edited);
 }
 
 TEST_F(InwFile, ExportReplacesAnOlderFileWhole) {
@@ -115,6 +160,38 @@
   auto source = Exported();
   ExportInwFile(*source, path);
   EXPECT_EQ(ReadWholeFile(path), StoreObject(source.get()));
+}
+
+TEST_F(InwFile, ImportingAgainReplacesTheObjectsOfTheFirstImport) {
+  const CString path = Path("twice.inw");
+  ExportInwFile(*Exported(), path);
+  auto edited = Edited();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ImportInwFile(path, *edited);
+    // CopyFrom appends, so an import that did not empty the design first would pile objects up.
+    ASSERT_EQ(edited->GetObjectCount(), 2);
+    auto* tab = DynamicDowncast<CWndTabCtrl>(edited->GetItem(1));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->GetPageCount(), 1);
+    ExpectSessionKept(*edited);
+  }
+}
+
+TEST_F(InwFile, ADesignWithoutObjectsOrPictureClearsThoseOfTheEditedOne) {
+  CWndDesignData blank;
+  blank.SetName("Blank");
+  const CString path = Path("blank.inw");
+  ExportInwFile(blank, path);
+  auto edited = Edited();
+  ImportInwFile(path, *edited);
+  EXPECT_EQ(edited->GetName(), "Blank");
+  EXPECT_EQ(edited->GetObjectCount(), 0);
+  EXPECT_TRUE(edited->m_picture.IsEmpty());  // "old.bmp" must not stay behind
+  EXPECT_EQ(edited->m_pictureMode, blank.m_pictureMode);
+  EXPECT_EQ(edited->m_width, blank.m_width);
+  EXPECT_EQ(edited->m_height, blank.m_height);
+  ExpectSessionKept(*edited);
 }
 
 TEST_F(InwFile, TruncatedFilesGiveArchiveErrorsAndLeaveTheDesignAlone) {
